Scaling the sharp picture, on the page's canvas and in a recording's frames, starts from nothing each time. Every row of the output is scaled again, even when the new refresh differs from the last one in a single row or not at all. On a large canvas that is most of the work of a paint, and it is wasted while the program holds a still picture. Please have both scale again only the output rows whose part of the picture has changed. The bytes, the border and what the page is told must stay exactly as they are.

The sharp branch of `scape_paint` already skips all work when `web_host::Fresh` is false. Once a refresh is fresh, though, it calls `DrawScaledOutput` for the whole rectangle and then runs over every word of `Scaled` to set `Opaque`. Nothing asks whether the new picture differs from the one that was scaled last. `scape_record_picture` has the same shape, and it does not consult `Fresh` at all, so each frame the page asks for costs a full scaling of `Recorded`.

`Fresh` only says that a refresh has been composed, not that anything in it is new. The display call presents at the refresh rate, and a program that draws more slowly than that, or waits for a key, probably presents the same picture many times in a row. In those cases the present lines do their full work to produce bytes that the buffer already holds.

On a canvas of 1600 x 1200 the picture's rectangle is the whole canvas, with whole factors 5 and 6. Today a refresh in which only source row 100 changed makes `DrawScaledOutput` write 1,920,000 words, and the loop after it visits them all again. With the change, only output rows 600 to 605 show source row 100, so six rows of 1600 words are written. If the refresh equals the last one, no row is written.

A size that is not a multiple is the more delicate case. At 960 x 720 the factors are 3 and 4, so 800 enlarged rows are filtered down to 720. Source row 100 then reaches output rows 360 to 363, and row 363 blends it with source row 101. If row 101 alone changes, output row 363 still has to be drawn again. The decision therefore has to come from the taps in `Scaler.Rows`, not from dividing by a factor. I test the first tap always and the second only when its weight is not 0, because an unblended row does not depend on its second tap.

To know what changed, I keep beside each scaled buffer a copy of the 320 x 200 words it was made from. Comparing composed words covers palette writes for free: a colour that changes without any screen byte changing still changes the words of each row that uses it. Comparing screen bytes instead would mean tracking the beam's palettes as well, which the window's drawing does because it works straight from the bytes. Here the composed picture already exists.

I considered a single flag set in `Present` when the picture differs from the previous one. That would miss refreshes the page never painted: with two presents between paints, the second may equal the first while the canvas still shows something older. It would also not serve the recording, which asks at its own moments. A copy held by each buffer compares against what that buffer really shows, so the canvas and the recording cannot confuse each other. This costs 64,000 words for each of the two, plus one comparison pass, which is small next to the scaled output at the sizes where this matters.

`DrawScaledOutput` has no way to draw a subset of rows, and its declaration belongs to another file, so the row loop has to live here. It uses the plan that `PlanSharpScaler` already gives: `Columns` for each column's first tap, `Blended` for the columns that mix two, and `Rows` for the vertical taps. `ScaledAcrossRow` keeps the last two source rows scaled across, so neighbouring output rows share that work. The mixing is `MixColours`, which is documented as the arithmetic of the scaling, so the bytes should match; that equality is the main thing to verify.

One detail of `ScaledAcrossRow` matters for blended rows. Each call marks the row it returns as the last used and overwrites only the other one. The pointer for the first tap therefore stays valid while the second tap's row is being scaled. The rows it keeps must be forgotten before each drawing, because the picture behind them may have changed, and `ForgetScaledAcross` does that.

The opaque byte needs the same care as today. `MixColours` leaves the fourth byte at zero, so any blended word needs `Opaque` set again. I set it while writing the output row, for copied and mixed rows alike, which makes the separate pass over the buffer unnecessary. Rows that are not drawn again already carry it from the time they were last written.

A new plan must invalidate everything. `PlanKeptScaling` clears `Drawn`, and until the next drawing every source row counts as changed, whatever the copy holds. That flag is necessary rather than decorative: an all-zero picture would otherwise equal the freshly cleared copy, and the output would stay zero instead of opaque black. `scape_paint` still plans anew on a size change. `LookChanged`, which the monitor's code calls, probably gets a complete redraw through the same condition.

The recording also has a border whenever its size is not exactly 4:3, and that border can change colour while the picture does not. I fill it on every frame instead of tracking it. At the 4:3 sizes the page asks for there is nothing to fill, and at other sizes the fill is plain. The colours follow the present call: `Top` above, `Bottom` below, and the source row's entry beside each row, all through `CanvasWord`. The canvas's buffer is exactly the rectangle's size, so it needs no such fill, and `LayBorder` still runs on each fresh paint.

I leave what the page receives alone. `Paint.Changed` still follows `Fresh`, and `Paint.Pixels` still points to the whole rectangle with the same `Width` and `Height`. Handing over only the changed rows would save the page some copying too, but the page script reads these fields one by one and would have to be checked together with such a change. The saving here is in the scaling alone, and no caller has to know about it.

With the width and height kept next to the buffer, the recording no longer needs its own `RecordWidth` and `RecordHeight`. They start at 0 and the requested size is at least 1, so the first call always plans. The canvas keeps `CanvasWidth` and `CanvasHeight`, because these describe the whole canvas, which may be larger than the rectangle that is scaled.

A test should present a sequence of pictures and, after each one, compare the returned pixels with a fresh `DrawScaledOutput` of `scape_picture`, made opaque. The sequence needs an unchanged picture, one changed source row, two changed rows apart, and a palette write with no byte changed. It should run at an exact multiple such as 1600 x 1200, at 960 x 720 where rows blend, and at a size smaller than 320 x 200. For the recording it should add a size that leaves a border and change only entry 0 between frames. Two presents without a paint between them, and a size changed and then changed back, cover the kept state.

@@ -5,7 +5,9 @@
 // it again. Each refresh is composed in the palette the beam found on each
 // row (beam_palette.h) when the program presents it; the page paints the
 // newest one at its own animation frames, so a refresh that the display
-// never shows is never scaled, and a hidden page paints nothing.
+// never shows is never scaled, and a hidden page paints nothing. What was
+// scaled is kept, for the canvas and for a recording each: only the output
+// rows that show a changed row of the picture are scaled again.
 //
 // Painting scales the 320 x 200 picture into the 4:3 rectangle of the
 // canvas as the window does (picture_scaling.h) and fills the border
@@ -81,8 +83,18 @@
 };
 
 CanvasPaint Paint;
-SharpScaler Scaler;
-std::vector<uint32_t> Scaled;
+
+// A sharply scaled output kept from one drawing to the next, with the
+// picture it shows, so that only what changed is scaled again.
+struct KeptScaling {
+  int Width = 0, Height = 0;     // the whole output
+  SharpScaler Scaler;            // the picture's rectangle in it, and its taps
+  std::vector<uint32_t> Output;  // Width x Height, the canvas's bytes
+  std::vector<uint32_t> Source;  // the 320 x 200 picture Output shows
+  bool Drawn = false;            // false after a new plan: Output shows nothing yet
+};
+
+KeptScaling CanvasScaling;  // the picture's rectangle alone, without border
 int CanvasWidth = -1, CanvasHeight = -1;
 
 // The sharp picture's place in a canvas: its layout, and the raster the
@@ -101,6 +113,87 @@
   layout.X += plan.PictureX;
   layout.Y += plan.PictureY;
   return {layout, plan.X, plan.Y, plan.RasterWidth, plan.RasterHeight};
+}
+
+void PlanKeptScaling(KeptScaling& kept, int width, int height, const PictureLayout& layout) {
+  kept.Width = width;
+  kept.Height = height;
+  kept.Scaler = PlanSharpScaler(layout);
+  kept.Output.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  kept.Source.assign(static_cast<size_t>(ScreenPixels), 0);
+  kept.Drawn = false;
+}
+
+// Marks the rows of the picture that are not as last drawn, and keeps them
+// as drawn now. False: none has changed.
+bool TakeChangedRows(KeptScaling& kept, const uint32_t* picture,
+                     std::array<bool, ScreenHeight>& changed) {
+  bool any = false;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const uint32_t* row = picture + y * ScreenWidth;
+    uint32_t* last = kept.Source.data() + y * ScreenWidth;
+    const bool differs = !kept.Drawn || !std::equal(row, row + ScreenWidth, last);
+    if (differs) std::copy(row, row + ScreenWidth, last);
+    changed[static_cast<size_t>(y)] = differs;
+    any = any || differs;
+  }
+  kept.Drawn = true;
+  return any;
+}
+
+// One source row scaled across the rectangle: each column's first tap, then
+// the few columns that blend two.
+void ScaleRowAcross(const SharpScaler& scaler, const uint32_t* row, uint32_t* out) {
+  std::transform(scaler.Columns.begin(), scaler.Columns.end(), out,
+                 [row](uint16_t column) { return row[column]; });
+  for (const BlendedColumn& b : scaler.Blended)
+    out[b.Column] = MixColours(row[b.Tap.First], row[b.Tap.Second], b.Tap.Weight);
+}
+
+// Scales the picture into its rectangle of the kept output, the rows that
+// show a changed source row only: the same bytes as DrawScaledOutput's,
+// made opaque (the blends give the fourth byte no value).
+void DrawChangedRows(KeptScaling& kept, const uint32_t* picture) {
+  std::array<bool, ScreenHeight> changed{};
+  if (!TakeChangedRows(kept, picture, changed)) return;
+  SharpScaler& scaler = kept.Scaler;
+  const PictureLayout& p = scaler.Layout;
+  const auto across = [&scaler, picture](int y, uint32_t* out) {
+    ScaleRowAcross(scaler, picture + y * ScreenWidth, out);
+  };
+  ForgetScaledAcross(scaler.Across, scaler.Columns.size());
+  uint32_t* out = kept.Output.data() + static_cast<size_t>(p.Y) * static_cast<size_t>(kept.Width) + p.X;
+  for (int y = 0; y < p.Height; ++y, out += kept.Width) {
+    const AxisTap& tap = scaler.Rows[static_cast<size_t>(y)];
+    const bool blends = tap.Weight != 0;
+    if (!changed[tap.First] && !(blends && changed[tap.Second])) continue;
+    const uint32_t* first = ScaledAcrossRow(scaler.Across, tap.First, across);
+    // The second row is scaled over the one not used last: first stays.
+    const uint32_t* second = blends ? ScaledAcrossRow(scaler.Across, tap.Second, across) : first;
+    for (int x = 0; x < p.Width; ++x)
+      out[x] = web_host::Opaque | (blends ? MixColours(first[x], second[x], tap.Weight) : first[x]);
+  }
+}
+
+// The kept output's border around the picture's rectangle, filled anew each
+// time: its colours may change while the picture does not.
+void FillBorder(KeptScaling& kept, const BorderColours& border) {
+  using web_host::CanvasWord;
+  const PictureLayout& p = kept.Scaler.Layout;
+  uint32_t* row = kept.Output.data();
+  for (int y = 0; y < kept.Height; ++y, row += kept.Width) {
+    uint32_t* const end = row + kept.Width;
+    if (y < p.Y) {
+      std::fill(row, end, CanvasWord(border.Top));
+    } else if (y >= p.Y + p.Height) {
+      std::fill(row, end, CanvasWord(border.Bottom));
+    } else {
+      const int source = SourceRowAt(y - p.Y, p);
+      const uint32_t colour = CanvasWord(border.Row[static_cast<size_t>(source)]);
+      std::fill(row, row + p.X, colour);
+      std::fill(row + p.X + p.Width, end, colour);
+    }
+  }
 }
 
 void AddBand(int y, int height, uint32_t colour, bool sides) {
@@ -169,9 +262,7 @@
     // the page's to fill.
     PictureLayout inner = place.Layout;
     inner.X = inner.Y = 0;
-    Scaler = PlanSharpScaler(inner);
-    Scaled.assign(
-        static_cast<size_t>(place.Layout.Width) * static_cast<size_t>(place.Layout.Height), 0);
+    PlanKeptScaling(CanvasScaling, inner.Width, inner.Height, inner);
     Paint.X = place.Layout.X;
     Paint.Y = place.Layout.Y;
     Paint.Width = place.Layout.Width;
@@ -184,14 +275,9 @@
   Paint.Changed = web_host::Fresh ? 1 : 0;
   if (!web_host::Fresh) return &Paint;
   web_host::Fresh = false;
-  DrawScaledOutput(Scaler, web_host::Picture.data(), 0, 0, web_host::Border.Row.data(),
-                   Scaled.data(), static_cast<size_t>(Paint.Width), Paint.Width, Paint.Height);
-  // The blends of the scaling mix the red and blue bytes together and the
-  // green apart, as they do in the window's words, and give the fourth
-  // byte no value: it is made opaque here.
-  for (uint32_t& w : Scaled) w |= web_host::Opaque;
-  Paint.Pixels = Scaled.data();
-  PictureLayout shown = Scaler.Layout;
+  DrawChangedRows(CanvasScaling, web_host::Picture.data());
+  Paint.Pixels = CanvasScaling.Output.data();
+  PictureLayout shown = CanvasScaling.Scaler.Layout;
   shown.X = Paint.X;
   shown.Y = Paint.Y;
   LayBorder(shown, web_host::Border);
@@ -235,9 +321,7 @@
 
 namespace {
 
-SharpScaler RecordScaler;
-std::vector<uint32_t> Recorded;
-int RecordWidth = -1, RecordHeight = -1;
+KeptScaling RecordScaling;  // the whole frame, with any border
 
 }  // namespace
 
@@ -253,21 +337,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (web_host::Monitor.Crt) return web_host::RecordMonitor(width, height);
-  if (width != RecordWidth || height != RecordHeight) {
-    RecordWidth = width;
-    RecordHeight = height;
-    RecordScaler = PlanSharpScaler(LayOutPicture(width, height));
-    Recorded.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  }
-  // The border in the picture's byte order, as it is kept in the
-  // canvas's (0x00RRGGBB).
-  using web_host::CanvasWord;
-  const BorderColours& border = web_host::Border;
-  std::array<uint32_t, ScreenHeight> rows;
-  std::transform(border.Row.begin(), border.Row.end(), rows.begin(), CanvasWord);
-  DrawScaledOutput(RecordScaler, web_host::Picture.data(), CanvasWord(border.Top),
-                   CanvasWord(border.Bottom), rows.data(), Recorded.data(),
-                   static_cast<size_t>(width), width, height);
-  for (uint32_t& w : Recorded) w |= web_host::Opaque;
-  return Recorded.data();
-}
+  if (width != RecordScaling.Width || height != RecordScaling.Height)
+    PlanKeptScaling(RecordScaling, width, height, LayOutPicture(width, height));
+  DrawChangedRows(RecordScaling, web_host::Picture.data());
+  FillBorder(RecordScaling, web_host::Border);
+  return RecordScaling.Output.data();
+}
